The first request for the normalization cube map fills all six 256 by 256 faces on the CPU in a single call. Every texel of every face computes its own square root and its own colour conversion, although the same texel position has the same vector length on all six faces. Material code probably makes that request while it is setting up to draw, so the repeated work lands where a stall is noticeable. Building the cube should do this arithmetic once per texel position. The bytes in every face must stay exactly as they are today, and filling a single face must still work.

FillNormalizationCubeFace visits each texel of one face, derives s and t from the column and row, and uses a switch on the face to arrange 1, s and t, with signs, into x, y and z. It then takes a square root, divides three times and calls PackDirection. The getter calls it once for each of the six faces inside its lock loop. With an edge of 256 that is 65536 positions per face, so one build performs 393216 square roots and as many colour conversions.

Most of that work is repeated. On each face one component is 1 or -1 and the other two are s and t with some sign, so the squared length is 1 + s² + t² whichever face is being filled. After the division, a component can only be one of six values: plus or minus 1, s or t over that length. The faces differ only in which three of those six values they put into red, green and blue.

I therefore split the work in two. PackDirections goes over the positions once and packs the direction along (1, s, t) and its negation, which puts all six channels into one 64-bit entry. WriteFace then builds each texel by picking three of those channels according to a small table with one row per face. A full build drops to 65536 square roots and 131072 calls to PackDirection, and the remaining work per face is shifts and masks.

The bytes must not move, and the order of the additions under the square root is the part that needs checking. Today face 0 adds 1, then t², then s², while face 4 adds s² and t² before the 1. Here s and t are whole multiples of 1/128 with magnitude at most 1, so each square is a whole multiple of 1/16384 and the sum is at most 3. A float holds all of these values exactly, so the order makes no difference and the root is identical. I keep the divisions by length as they are, because multiplying by a stored reciprocal could change the last bit.

The texel at i = j = 128 of face 0 shows the mapping. There s and t are 0 and the length is 1, so the present code packs (1, 0, 0), or its equivalent with negative zeros, as red 255, green 128, blue 128. In the new scheme the positive colour is 255, 128, 128 and the negated one is 0, 128, 128. Face 0 takes PlusOne, MinusT and MinusS, which again gives 255, 128, 128. Face 5 at the same position takes MinusS, MinusT and MinusOne, which gives 128, 128, 0, as its direction (0, 0, -1) does today.

The corner i = j = 0 exercises the signs. Both s and t are -1 and the length is the square root of 3, so a component is about 0.577 or -0.577, and these pack to 201 and 54. Face 4 has the direction (s, -t, 1), so the present lines store 54, 201, 201. The new entry holds 201, 54, 54 for the positive direction and 54, 201, 201 for its negation. PlusS, MinusT and PlusOne pick 54, 201 and 201, so the stored texel is the same.

I considered locking all six faces at once and writing them together, which would need no intermediate table. That makes the failure path worse, because a lock refused on a later face would leave several earlier faces to unlock before the release. Keeping the loop that locks, fills and unlocks one face at a time leaves the error handling alone. The price is a temporary vector of 65536 entries of 8 bytes, 512 KB, which is freed when the getter returns.

Storing only the lengths would be a smaller step, but each face would still divide and convert every texel. Storing both packed colours removes that work as well. I also considered deriving the negated colours by mirroring the positions, but s runs from -1 to 127/128, so the mirror of s = -1 is not on the grid. Packing the negation explicitly avoids a special case for the first row and column.

FillNormalizationCubeFace has to keep its signature, because the lighting constants test calls it directly for faces 0, 5 and 4. It becomes a thin function that packs the directions and writes one face through the same WriteFace that the getter uses, so a test of single faces still covers the code that fills the real cube. Its switch sends every value outside 0 to 4 to the -Z arrangement, and the table lookup keeps that by clamping such values to row 5.

In the getter, the directions are packed after the device has accepted the cube, just before the face loop, so a refused creation never pays for them. The material effect calls the getter with the state manager's device and receives the same kind of pointer as before. The comment at the top of the file should mention the shared step, since it describes how the faces get filled.

A test should compare every texel of all six faces with a direct calculation of the direction. Faces 2 and 3 deserve particular attention, because they are the rows that place the axis in green, and a swapped sign there would still look plausible on screen. The centre and corner texels worked out above are good fixed values, and a pitch wider than 1024 bytes would confirm that rows still step by the pitch.

@@ -1,8 +1,8 @@
 /*
  * Builds and caches one cube texture whose texels hold the unit direction towards them, packed as
- * a colour. The getter creates it on first use, has the six faces filled on the CPU one after
- * another, and hands the same pointer to later calls. A failure is remembered, so creation is not
- * tried again after it.
+ * a colour. The getter creates it on first use, packs the directions once for all faces, has the
+ * six faces filled from them on the CPU one after another, and hands the same pointer to later
+ * calls. A failure is remembered, so creation is not tried again after it.
  */
 #include "Graphics/NormalizationCubeMap.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,44 +25,59 @@
 // A unit direction as a colour: each component from -1..1 to 0..1.
 D3DCOLOR PackDirection(float x, float y, float z) { return D3DXCOLOR((x + 1) / 2, (y + 1) / 2, (z + 1) / 2, 0); }
 
-} // namespace
+// The bit offsets of the six channels in an entry of PackDirections.
+enum Channel { MinusT = 0, MinusS = 8, MinusOne = 16, PlusT = 32, PlusS = 40, PlusOne = 48 };
 
-void FillNormalizationCubeFace(int face, BYTE* bits, int pitch)
+// What each face takes as red, green and blue, which are x, y and z of its directions.
+constexpr Channel FaceChannels[6][3] = {
+    {PlusOne, MinusT, MinusS},  // +X
+    {MinusOne, MinusT, PlusS},  // -X
+    {PlusS, PlusOne, PlusT},    // +Y
+    {PlusS, MinusOne, MinusT},  // -Y
+    {PlusS, MinusT, PlusOne},   // +Z
+    {MinusS, MinusT, MinusOne}, // -Z
+};
+
+// For each texel position, row by row: the colour of the unit direction along (1, s, t) in the
+// high half and that of its negation in the low half. Every face is made of these channels.
+std::vector<ULONGLONG> PackDirections()
 {
+    std::vector<ULONGLONG> directions;
+    directions.reserve(kNormalizationCubeEdge * kNormalizationCubeEdge);
     for (UINT j = 0; j < kNormalizationCubeEdge; ++j) {
         for (UINT i = 0; i < kNormalizationCubeEdge; ++i) {
             // 128 is half the edge, so s and t run from -1 to 127/128 and texel 128 lies on the
             // face's axis. Face 0 with i = j = 128 gives (1, 0, 0), packed as red 255, green 128,
             // blue 128.
             const float s = i / 128.0f - 1, t = j / 128.0f - 1;
-            float x = 0, y = 0, z = 0;
-            switch (face) {
-            case 0:
-                x = 1, y = -t, z = -s;
-                break;
-            case 1:
-                x = -1, y = -t, z = s;
-                break;
-            case 2:
-                x = s, y = 1, z = t;
-                break;
-            case 3:
-                x = s, y = -1, z = -t;
-                break;
-            case 4:
-                x = s, y = -t, z = 1;
-                break;
-            default:
-                x = -s, y = -t, z = -1;
-                break;
-            }
-            // One component is 1 or -1 on every face, so the length is at least 1 and never
-            // divides by zero.
-            const float length = std::sqrt(x * x + y * y + z * z);
-            const D3DCOLOR texel = PackDirection(x / length, y / length, z / length);
+            // At least 1, so it never divides by zero.
+            const float length = std::sqrt(1 + s * s + t * t);
+            const ULONGLONG positive = PackDirection(1 / length, s / length, t / length);
+            directions.push_back(positive << 32 | PackDirection(-1 / length, -s / length, -t / length));
+        }
+    }
+    return directions;
+}
+
+void WriteFace(int face, const std::vector<ULONGLONG>& directions, BYTE* bits, int pitch)
+{
+    // Any value outside 0 to 4 means -Z.
+    const Channel* channels = FaceChannels[face >= 0 && face < 5 ? face : 5];
+    for (UINT j = 0; j < kNormalizationCubeEdge; ++j) {
+        for (UINT i = 0; i < kNormalizationCubeEdge; ++i) {
+            const ULONGLONG packed = directions[j * kNormalizationCubeEdge + i];
+            const D3DCOLOR texel =
+                D3DCOLOR_ARGB(0, packed >> channels[0], packed >> channels[1], packed >> channels[2]);
             std::memcpy(bits + j * pitch + i * 4, &texel, sizeof texel);
         }
     }
+}
+
+} // namespace
+
+void FillNormalizationCubeFace(int face, BYTE* bits, int pitch)
+{
+    WriteFace(face, PackDirections(), bits, pitch);
 }
 
 IDirect3DCubeTexture9* GetNormalizationCubeMap(IDirect3DDevice9* device)
@@ -82,6 +98,7 @@
     const UINT size = GetCubeTextureMemorySize(cube);
     state->m_uTotalMemory += size;
     state->m_uCreatedTextureMemory += size;
+    const std::vector<ULONGLONG> directions = PackDirections();
     for (int face = 0; face < 6; ++face) {
         D3DLOCKED_RECT locked;
         hr = cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0);
@@ -91,7 +108,7 @@
             cube->Release();
             return nullptr;
         }
-        FillNormalizationCubeFace(face, static_cast<BYTE*>(locked.pBits), locked.Pitch);
+        WriteFace(face, directions, static_cast<BYTE*>(locked.pBits), locked.Pitch);
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
     }
     // Stored only once all six faces are filled. The cache keeps the creation reference; callers
